The Expand Unit dialog only knows how to grow units based on a JBOD, a stripeset or a raidset. For a source of any other kind, such as a mirrorset, it still offers unused raidsets and disks with Add enabled, although no selection can ever enable OK. Such a source should be offered nothing, and Add should be disabled when the dialog opens. What each supported kind accepts is also spread over several functions that can drift apart, so it should be stated in one place. The three supported kinds must keep their present limits, texts and commands.

The Expand dialog answers one question in five different functions: given the kind of storage under the source unit, what may the user add? FillAvailableList, IsComplete, IsFull, InfoText and PrepareStorage each inspect m_source.m_setType and derive their own part of the answer. Nothing ties those parts together, so they can disagree, and for some sources they already do.

The disagreement comes from two different ways of testing the type. IsComplete, IsFull and InfoText name kSetNone, kSetStripeset and kSetRaidset explicitly and have a neutral answer for everything else. FillAvailableList and PrepareStorage instead use a conditional expression that asks only whether the type is kSetStripeset, and treat any other set type as a raidset. SetTypeCode has more codes than that: mirrorset, RAID 10 and three concatenated kinds.

Take a mirrorset source, whose code is 1. At present FillAvailableList sees that the type is not kSetNone, sets wanted to "raidset", and lists every unused raidset with kind 1, followed by the unused good disks. OnInitDialog enables Add unconditionally. The user can then move rows across, but IsComplete returns false for type 1 whatever is selected, and InfoText returns an empty string, so the dialog is a dead end that gives no explanation.

PrepareStorage has the same flaw in a more serious place. If it ran for that mirrorset source with separate disks selected, it would choose the prefix DVGRPR and bind the disks into a raidset. The disabled OK button should keep that from happening, but the function itself has no reason to build a raidset for a source it does not support.

Whether the menu command already filters out such units is probably decided by the view's ExpandGate, and I would have to check that before calling the dead end reachable in daily use. The dialog should be consistent in any case, because it decides for itself what to offer.

I could patch the two conditional expressions with an extra test for kSetRaidset. That would cure the mirrorset case, but it would leave the knowledge in five places, and the next supported kind would again need five matching changes. I prefer one table, kExpandRules, with a row per supported kind. A row holds the set keyword, the prefix for a new set's name, the fewest and the most new disks, and the information texts. A kind without a row is unsupported, and expandRule returns null for it.

A virtual method or a small class per kind would also gather the rules, but the kinds differ only in values, not in behaviour, so constant data is enough. The table lives in the unnamed namespace, which leaves the class declaration untouched. It takes its limits from kMostMembers and kMostRaidsetMembers, so those public constants stay the source of the numbers.

The JBOD row needs care, because a JBOD source accepts one disk and no set. I express that with a null setKeyword. Today the JBOD branches of IsComplete and IsFull look only at the number of selected rows and ignore m_selectionKind. The helper picksDisks therefore returns true for a row without a keyword before it considers the kind, and picksSet returns false for it. As a result, the null texts and the null prefix in that row are never read.

The limits have to come out exactly as before. For a stripeset source with 6 current members and 18 selected disks, the present test n + c >= kMostMembers gives 24 >= 24, so the selection is full. Under the new code the 18 new disks are below mostNewDisks, which is 24, but the combined test gives the same 24 >= 24 and the same answer.

For a raidset source with 2 current members and 14 selected disks, the sum is only 16, and it is the limit on new disks, kMostRaidsetMembers with its value of 14, that fills the selection. The row carries that constant as mostNewDisks, so the result is again full. With 13 disks neither limit is reached, before or after. For JBOD I leave the current members out of the count, as today.

InfoText becomes a short sequence over the row: a completed existing set first, then the opening text when no disks are being picked, then one of the two disk texts depending on IsFull. This matches the present order, including the case where the kind says "set" but nothing is selected, which falls back to the opening text. I copy the wording character for character, including its spelling slips, because changing it is a separate matter and tests may compare it.

For the mirrorset source the new FillAvailableList clears the list and returns at once, because there is no row for code 1. I considered leaving the disks in the list and removing just the raidsets, but a disk is as useless there as a raidset, since neither can complete the selection. OnInitDialog enables Add only when a row exists. IsComplete and IsFull still return false and InfoText still returns an empty string, so direct callers of those public methods see no difference.

PrepareStorage returns 0 when there is no row, before any command is sent. For the supported kinds it sends the same words: a stripeset source with two disks still gets a name beginning with DVGRPS and the type word stripeset, and a raidset source gets DVGRPR and raidset. The keyword that selects existing sets from the model is the same string that goes into the add command, which is why one field serves both purposes.

A test should open the dialog on a mirrorset source with an unused raidset and a free disk in the model, and expect an empty available list and a disabled Add. For the supported kinds it should pin the boundaries: one and two disks for a stripeset, two and three for a raidset, 13 and 14 new raidset disks, and the combined limit of 24. It should also compare the information text for each state and the commands sent for a stripeset and a raidset source, since those are what a wrong value in a row would change.

@@ -4,7 +4,8 @@
  * between the available and selected lists while holding the selection to one kind. Each derived
  * dialog decides when the picks suffice, prepares storage from them and then sends the commands
  * that use it. LoadSource has to run before DoModal, because both dialogs read the source as they
- * initialise.
+ * initialise. What an expansion may take depends on the kind of the source and is set out in
+ * kExpandRules; a source whose kind has no row there is offered nothing.
  */
 #include "window/ui/unit_storage_dialogs.h"
 
@@ -58,6 +59,66 @@
 int unitNumber(const std::string& name) { return name.size() > 1 ? platform::parseLeadingNumber<int>(std::string_view(name).substr(1)).value_or(0) : 0; }
 
 ui::Rect r(int x, int y, int w, int h) { return ui::Rect::xywh(x, y, w, h); }
+
+// What a unit may be expanded with, for one kind of source.
+struct ExpandRule {
+    // The source's m_setType, which is also the kind that entries of existing sets carry.
+    int setType;
+    // The word for a set of this type, both in the model's Set_Type and in an "add" command. Null
+    // for a JBOD source, which takes a disk and never a set.
+    const char* setKeyword;
+    // The start of the name given to a set made from separate disks.
+    const char* newSetPrefix;
+    // How many separate disks complete the selection, and how many new ones fill it.
+    int fewestDisks;
+    int mostNewDisks;
+    // The information line: before a kind is settled, while disks are being picked, once no more
+    // disks fit, and once an existing set is chosen.
+    const char* startText;
+    const char* disksText;
+    const char* disksFullText;
+    const char* setChosenText;
+};
+
+constexpr const char* kDisksFullText = "You are chosing individual disks.  This is the maximum you may have.";
+
+// One row for each kind of source that can be expanded. The JBOD row leaves the fields about sets
+// null, and its start text too, because a JBOD source is picking disks from the outset.
+constexpr ExpandRule kExpandRules[] = {
+    {kSetStripeset, "stripeset", "DVGRPS", 2, CExpandUnitDlg::kMostMembers,
+     "You are expanding a unit based upon a stripe set.  You must choose at least 2 disks or an existing "
+     "stripeset (if one exists).",
+     "You must choose at least 2 disks to expand a unit based upon a stripeset",
+     kDisksFullText,
+     "You have chosen an existing stripe set.  This is the maximum selection you may make."},
+    {kSetRaidset, "raidset", "DVGRPR", 3, CExpandUnitDlg::kMostRaidsetMembers,
+     "You are expanding a unit based upon a raid set.  You must choose at least 3 disks or an existing "
+     "raidset (if one exists).",
+     "You must choose at least 3 disks to expand a unit based upon a raidset",
+     kDisksFullText,
+     "You have chosen an existing raid set.  This is the maximum selection you may make."},
+    {kSetNone, nullptr, nullptr, 1, 1,
+     nullptr,
+     "You are expanding a unit based upon a JBOD.  You may choose exactly one disk",
+     "You have selected a single device. This is the maximum number of devices you may add.",
+     nullptr},
+};
+
+// Null for a kind of source that cannot be expanded, such as a mirrorset.
+const ExpandRule* expandRule(int setType) {
+    for (const ExpandRule& rule : kExpandRules)
+        if (rule.setType == setType) return &rule;
+    return nullptr;
+}
+
+// Whether a selection of this kind consists of separate disks. A JBOD source takes nothing else,
+// so there the kind does not matter.
+bool picksDisks(const ExpandRule& rule, int kind) {
+    return !rule.setKeyword || kind == SourceMemberEntry::kDevice;
+}
+
+// Whether a selection of this kind is an existing set of the source's own type.
+bool picksSet(const ExpandRule& rule, int kind) { return rule.setKeyword && kind == rule.setType; }
 
 }  // namespace
 
@@ -227,7 +288,9 @@
 
 bool CExpandUnitDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    for (int id : {expand_ids::IDC_SELECTED, expand_ids::IDC_AVAILABLE, expand_ids::IDC_ADD}) enableItem(id, true);
+    for (int id : {expand_ids::IDC_SELECTED, expand_ids::IDC_AVAILABLE}) enableItem(id, true);
+    // A source that cannot be expanded is offered no rows, so there is nothing to add either.
+    enableItem(expand_ids::IDC_ADD, expandRule(m_source.m_setType) != nullptr);
     // Nothing is selected yet, so there is nothing to remove or confirm; UpdateControls enables
     // both buttons as the picks allow.
     for (int id : {expand_ids::IDC_REMOVE, static_cast<int>(ui::IDOK)}) enableItem(id, false);
@@ -240,22 +303,22 @@
 }
 
 // Offers what may extend the source: unused disks in good state and, for a stripeset or raidset
-// source, unused sets of that same type. A JBOD source gets disks only.
+// source, unused sets of that same type. A JBOD source gets disks only. Any other source gets an
+// empty list, since no selection could complete its expansion.
 void CExpandUnitDlg::FillAvailableList() {
     ui::ListBox& list = Available();
     list.resetContent();
     CMainFrame* frame = CMainFrame::Get();
-    if (!frame || !m_model) return;
-    const int type = m_source.m_setType;
-    if (type != kSetNone) {
-        const char* wanted = type == kSetStripeset ? "stripeset" : "raidset";
+    const ExpandRule* rule = expandRule(m_source.m_setType);
+    if (!frame || !m_model || !rule) return;
+    if (rule->setKeyword) {
         for (std::size_t i = 0; i < m_model->storageSets.size(); ++i) {
             const CStorageSetRecord& set = m_model->storageSets[i];
-            if (set.Get("Set_Type") != wanted || set.Get("Set_UsedBy_Num") != "0") continue;
-            // A set's entry carries the source's set type as its kind, which is what IsComplete
-            // and IsFull compare with m_source.m_setType to recognise an existing set.
-            SourceMemberEntry e{set.Get("Set_Name_Start"), frame->GetHelper().GetSetCapacity(static_cast<int>(i)), type,
-                                set.Get("Set_Status")};
+            if (set.Get("Set_Type") != rule->setKeyword || set.Get("Set_UsedBy_Num") != "0") continue;
+            // A set's entry carries the source's set type as its kind, which is what picksSet
+            // looks for to recognise an existing set.
+            SourceMemberEntry e{set.Get("Set_Name_Start"), frame->GetHelper().GetSetCapacity(static_cast<int>(i)),
+                                rule->setType, set.Get("Set_Status")};
             AddEntry(list, e.name + "\t" + gigabytes(e.capacity) + "\t" + e.status, e);
         }
     }
@@ -277,65 +340,40 @@
         AddEntry(list, m.name + "\t" + gigabytes(m.capacity) + "\t" + m.status, m);
 }
 
-// Decides whether OK is allowed. A JBOD source needs one disk, a stripeset source two disks and a
-// raidset source three; one existing set of the source's type also suffices. Two disks for a
-// raidset source therefore leave OK disabled. Other set types never complete.
+// Decides whether OK is allowed. Separate disks must reach the fewestDisks of the source's rule,
+// while one existing set of the source's type suffices by itself. Two disks for a raidset source
+// therefore leave OK disabled. A source without a rule never completes.
 bool CExpandUnitDlg::IsComplete() {
+    const ExpandRule* rule = expandRule(m_source.m_setType);
+    if (!rule) return false;
     const int n = Selected().count();
-    const int type = m_source.m_setType;
-    if (type == kSetNone) return n >= 1;
-    if (type == kSetStripeset && m_selectionKind == SourceMemberEntry::kDevice) return n >= 2;
-    if (type == kSetRaidset && m_selectionKind == SourceMemberEntry::kDevice) return n >= 3;
-    if ((type == kSetStripeset || type == kSetRaidset) && m_selectionKind == type) return n >= 1;
-    return false;
+    if (picksDisks(*rule, m_selectionKind)) return n >= rule->fewestDisks;
+    return picksSet(*rule, m_selectionKind) && n >= 1;
 }
 
 // Decides whether Add is disabled. For a JBOD source or an existing set the limit is one, so a
-// single pick both completes and fills the selection. With disks, the current members count too: 6
-// current and 4 selected are weighed as 10 against kMostMembers. A raidset source has the further
-// limit kMostRaidsetMembers on the new disks alone.
+// single pick both completes and fills the selection. Otherwise the new disks alone are held to
+// the rule's mostNewDisks, and together with the current members to kMostMembers: 6 current and 4
+// selected are weighed as 10 against it.
 bool CExpandUnitDlg::IsFull() {
+    const ExpandRule* rule = expandRule(m_source.m_setType);
+    if (!rule) return false;
     const int n = Selected().count();
-    const int c = listBox(expand_ids::IDC_CURRENT).count();
-    const int type = m_source.m_setType;
-    if (type == kSetNone) return n >= 1;
-    if (type == kSetStripeset && m_selectionKind == SourceMemberEntry::kDevice) return n + c >= kMostMembers || n >= kMostMembers;
-    if (type == kSetRaidset && m_selectionKind == SourceMemberEntry::kDevice)
-        return n + c >= kMostMembers || n >= kMostRaidsetMembers;
-    if ((type == kSetStripeset || type == kSetRaidset) && m_selectionKind == type) return n >= 1;
-    return false;
-}
-
-// Tests run from the most specific state to the most general: the full selection has to be checked
-// before the plain disk case, which would otherwise hide it. The last text of the set cases covers
-// a selection without a kind.
+    if (!picksDisks(*rule, m_selectionKind)) return picksSet(*rule, m_selectionKind) && n >= 1;
+    if (n >= rule->mostNewDisks) return true;
+    // The member of a JBOD source does not count, as its limit is on the new disk only.
+    const int current = listBox(expand_ids::IDC_CURRENT).count();
+    return rule->setKeyword && n + current >= kMostMembers;
+}
+
+// Chooses among the texts of the source's rule. The start text covers a selection without a kind
+// and also a set kind whose selection has been emptied. A source without a rule has no text.
 std::string CExpandUnitDlg::InfoText() {
-    const int kind = m_selectionKind;
-    switch (m_source.m_setType) {
-    case kSetStripeset:
-        if (kind == kSetStripeset && IsComplete())
-            return "You have chosen an existing stripe set.  This is the maximum selection you may make.";
-        if (kind == SourceMemberEntry::kDevice && IsFull())
-            return "You are chosing individual disks.  This is the maximum you may have.";
-        if (kind == SourceMemberEntry::kDevice)
-            return "You must choose at least 2 disks to expand a unit based upon a stripeset";
-        return "You are expanding a unit based upon a stripe set.  You must choose at least 2 disks or an existing "
-               "stripeset (if one exists).";
-    case kSetRaidset:
-        if (kind == kSetRaidset && IsComplete())
-            return "You have chosen an existing raid set.  This is the maximum selection you may make.";
-        if (kind == SourceMemberEntry::kDevice && IsFull())
-            return "You are chosing individual disks.  This is the maximum you may have.";
-        if (kind == SourceMemberEntry::kDevice)
-            return "You must choose at least 3 disks to expand a unit based upon a raidset";
-        return "You are expanding a unit based upon a raid set.  You must choose at least 3 disks or an existing "
-               "raidset (if one exists).";
-    case kSetNone:
-        if (IsFull()) return "You have selected a single device. This is the maximum number of devices you may add.";
-        return "You are expanding a unit based upon a JBOD.  You may choose exactly one disk";
-    default:
-        return {};
-    }
+    const ExpandRule* rule = expandRule(m_source.m_setType);
+    if (!rule) return {};
+    if (picksSet(*rule, m_selectionKind) && IsComplete()) return rule->setChosenText;
+    if (!picksDisks(*rule, m_selectionKind)) return rule->startText;
+    return IsFull() ? rule->disksFullText : rule->disksText;
 }
 
 void CExpandUnitDlg::UpdateControls() {
@@ -349,24 +387,25 @@
 }
 
 // Readies the storage to be added and leaves its name in m_newStorage for ConcatenateStorage.
-// Returns 1 only if every command it sent was accepted.
+// Returns 1 only if every command it sent was accepted. For a source without a rule it sends
+// nothing and returns 0.
 int CExpandUnitDlg::PrepareStorage() {
+    const ExpandRule* rule = expandRule(m_source.m_setType);
     ui::ListBox& selected = Selected();
-    if (selected.count() == 0) return 0;
+    if (!rule || selected.count() == 0) return 0;
     // A single disk for a JBOD source, or an existing set, is used under its own name and only
     // initialised. It is taken from the selected row, so without one the result is 0 and nothing
     // is sent.
-    if (m_source.m_setType == kSetNone || m_selectionKind != SourceMemberEntry::kDevice) {
+    if (!rule->setKeyword || m_selectionKind != SourceMemberEntry::kDevice) {
         const SourceMemberEntry* e = EntryOf(selected, selected.curSel());
         if (!e) return 0;
         m_newStorage = e->name;
         return RunCommand("init " + m_newStorage);
     }
-    const bool stripeset = m_source.m_setType == kSetStripeset;
     // Separate disks are first bound into a new set of the source's type, for example DVGRPS0 for
     // a stripeset or DVGRPR0 for a raidset.
-    m_newStorage = FreeSetName(std::string("DVGRP") + (stripeset ? "S" : "R"));
-    return CreateSet(stripeset ? "stripeset" : "raidset", m_newStorage);
+    m_newStorage = FreeSetName(rule->newSetPrefix);
+    return CreateSet(rule->setKeyword, m_newStorage);
 }
 
 // Puts the source's storage into a new concatset and then appends the prepared storage: "add
